The XML store fuzz target runs random navigation, reads and writes, but its loop ignores what they return. A store that reports success and then loses an attribute value, or reports a length that disagrees with the text, passes unnoticed. After a successful write of text, an attribute, a number or a bare-named child value that can be looked up, or a successful attribute removal or element creation, the target should confirm the result through the store's own reads. Text, length and default-value reads should agree, for the Bstr flavour too. Existing inputs must keep their meaning.

The comment at the top of the target promises that what the store writes always reads back the same. The operation loop does not hold the store to that. It calls `SetText`, `SetString`, `SetAttribute`, `CreateNode` and the rest as bare statements and drops their results. The reads are no better: `GetText`, `GetAttribute` and `GetContextTextLength` fill a string or return a number that nobody looks at. Inside the loop, only a crash or a sanitizer report can fail a run.

The check after the loop does not close this gap. It serialises the built document and requires that the text parses. A document that has silently lost an attribute value is still well-formed. Suppose `SetAttribute` with `id` and `x` returned true but stored an empty value. The present lines would continue to the next operation, and the final parse would accept `id=""`. With the new lines, `WriteAttribute` reads `id` back, gets an empty text instead of `x`, and aborts at the faulty operation.

I can only assert what the store promises, because a fuzz target that aborts on a legitimate result is worse than none. The store's header says that attribute values are stored literally, that element text is trimmed on read, that lengths count UTF-16 units, and that failed operations report false, 0 or the caller's default. Those statements are enough for a useful set of checks, so I take each expectation from them and not from a guess about the implementation.

Trimming is the first trap. If the fuzzer picks two spaces, a 7 and one space as the text of an element, `SetText` succeeds and `GetText` should return just `7`. A direct comparison would abort on correct behaviour. I therefore compare both sides after removing space, tab, carriage return and line feed at the ends, which gives `7` on both sides here. This also works when the context is an attribute or a text node, where the store may return the spaces. A text of nothing but blanks may read as empty, so in that case alone I do not insist that `GetText` reports success.

Attributes need no such tolerance. Their values are literal, so `WriteAttribute` compares the whole value, white space included. After a successful `RemoveAttribute`, a lookup of the same name must fail. The same helper then confirms that the length is 0 and that the integer read returns its default.

`SetString` is harder, because its path may be any XPath. A write through `..` or `/` can replace the subtree that holds the context, so evaluating the path again may legitimately find something else or nothing. I check only bare names made of ASCII letters, which select child elements of the context. Writing the first such child's text leaves it the first such child. Other paths are still passed to the store as before, without a comparison.

There is one more exception even for a bare name. When no child matches and the name is the context node's own, `SetString` writes the context's text, and a later `GetString` with that name probably finds nothing. `WriteString` therefore compares only when the lookup succeeds. This gives up a little strength, but it avoids a false abort on documented behaviour.

For created elements I check that the current node carries the requested local name and that its text length is 0. I do not compare the prefix. The header does not say whether a namespace that is already in scope under another prefix may be reused by `CreateNodeNS`, so an exact comparison would rest on a guess. Comparing the part after the colon is safe in both cases and still catches a cursor that did not move to the new element.

The reads get consistency checks that need no model of the document. A successful `GetText` must have exactly the length that `GetContextTextLength` reports, and a failed one must go with 0. The node name, path lookups and attributes follow the same rule. For integers I ask twice with different defaults, -1 and 1. If the value exists, both answers must be equal, since the default applies only when nothing is found; if it does not exist, the first answer must be -1. A present attribute holding `abc` gives 0 both times, while a store that wrongly fell back to the default would give -1 and 1.

`SetContextInt` gets a direct comparison. I read the number back with `~value` as the default, because that can never equal `value`. For -5 the default is 4, so a read that wrongly falls back to the default returns 4 and aborts, while a correct one returns -5. This also covers the smallest and largest `int`, which `ConsumeIntegral<int>()` can produce.

An alternative would be to keep a shadow model of the whole tree and compare it after every step. That would amount to a second XML store, with its own XPath evaluation and its own mistakes. Checking each write immediately is much smaller, and it stops at the operation that went wrong, so a failing input is easy to understand.

Existing corpus inputs should keep their meaning. The selector stays at 0 to 24, and every case still makes the same number of `Pick` calls, so the bytes decode into the same operations. That is why I do not add a new case for writes through `Bstr`. Case 23 already takes one path and then removes the context node of `other`. I reuse that path as a text, write it just before the removal and check it there. The written node goes away immediately, so later operations should find `other` as they would today.

The helpers used with both stores are templates on the store type. They take the output type from `StringType` and view it through `XmlText`, which accepts both string types, so no second set of comparisons is needed. The local `Bstr b` in `RunOps` then has no use and goes. The extra lookups cost a few more XPath evaluations per operation, which I accept because the loop stops after 48 operations.

At the end, I also run `CheckRoundTrip` on the store that has just parsed the built text. I apply it to that parsed copy and not to the edited store, because parsing drops blank text, so an edited document may legitimately serialise differently the first time. Once parsed, its text must be stable. The cases worth pinning down are therefore blank-only text, values with white space at the ends, a bare name equal to the context's own, and an integer at either limit. The loop can reach all of them, and none may abort on a correct store.

@@ -2,11 +2,14 @@
 // parse or fail cleanly; what the store writes must always read back the
 // same; and no sequence of navigation and edits (removals, positions kept
 // across them, documents replaced under them) may touch freed memory.
+// A value set through the store must also read back at once, and the ways of
+// reading one value (text, length, number) must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -35,6 +38,115 @@
 	std::u16string second;
 	Check(again.GetXML(second));
 	Check(first == second);
+}
+
+// Element text is trimmed on read, so only the rest is promised back.
+std::u16string_view Trimmed(std::u16string_view text)
+{
+	const size_t first = text.find_first_not_of(u" \t\r\n");
+	if (first == std::u16string_view::npos)
+		return {};
+	return text.substr(first, text.find_last_not_of(u" \t\r\n") - first + 1);
+}
+
+std::u16string_view LocalName(std::u16string_view name)
+{
+	const size_t colon = name.find(u':');
+	return colon == std::u16string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The Read functions look one value up in every way the store offers. A
+// default may come back only when there is no value.
+template <class Store> void ReadContext(Store &store)
+{
+	typename Store::StringType text, name, markup;
+	const bool found = store.GetText(text);
+	Check(store.GetContextTextLength() == (found ? XmlText(text).View().size() : 0));
+	if (found)
+		Check(store.GetContextInt(-1) == store.GetContextInt(1));
+	const bool named = store.GetCurrentNodeName(name);
+	Check(store.GetCurrentNodeNameLength() == (named ? XmlText(name).View().size() : 0));
+	store.GetContextXML(markup);
+}
+
+template <class Store> void ReadPath(Store &store, const std::u16string &path)
+{
+	typename Store::StringType text;
+	const bool found = store.GetString(path, text);
+	Check(store.GetStringLength(path) == (found ? XmlText(text).View().size() : 0));
+	Check(store.GetInt(path, -1) == (found ? store.GetInt(path, 1) : -1));
+}
+
+void ReadAttribute(MSXML6StoreSTL &store, const std::u16string &name)
+{
+	std::u16string value;
+	const bool found = store.GetAttribute(name, value);
+	Check(store.GetAttributeLength(name) == (found ? value.size() : 0));
+	Check(store.GetAttributeInt(name, -1) == (found ? store.GetAttributeInt(name, 1) : -1));
+}
+
+// The functions below change the store and, when it reports success, check
+// that the change is there.
+template <class Store> void WriteText(Store &store, const std::u16string &value)
+{
+	if (!store.SetText(value))
+		return;
+	typename Store::StringType text;
+	Check(store.GetText(text) || Trimmed(value).empty());
+	Check(Trimmed(XmlText(text).View()) == Trimmed(value));
+}
+
+void WriteString(MSXML6StoreSTL &store, const std::u16string &path, const std::u16string &value)
+{
+	if (!store.SetString(path, value))
+		return;
+	// Only a bare name surely selects the same node again: a write through
+	// ".." or "/" may take the context itself out of the tree.
+	const char16_t *const letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+	if (path.empty() || path.find_first_not_of(letters) != std::u16string::npos)
+		return;
+	// Not found when the name was the context's own.
+	std::u16string text;
+	if (store.GetString(path, text))
+		Check(Trimmed(text) == Trimmed(value));
+}
+
+void WriteAttribute(MSXML6StoreSTL &store, const std::u16string &name, const std::u16string &value)
+{
+	if (!store.SetAttribute(name, value))
+		return;
+	std::u16string read;
+	Check(store.GetAttribute(name, read));
+	Check(read == value);
+}
+
+void DropAttribute(MSXML6StoreSTL &store, const std::u16string &name)
+{
+	std::u16string value;
+	if (store.RemoveAttribute(name))
+		Check(!store.GetAttribute(name, value));
+	ReadAttribute(store, name);
+}
+
+// A new element is current and empty; its prefix is the store's choice.
+void CheckCreated(MSXML6StoreSTL &store, const std::u16string &name)
+{
+	std::u16string read;
+	Check(store.GetCurrentNodeName(read));
+	Check(LocalName(read) == LocalName(name));
+	Check(store.GetContextTextLength() == 0);
+}
+
+void CreateElement(MSXML6StoreSTL &store, const std::u16string &name)
+{
+	if (store.CreateNode(name))
+		CheckCreated(store, name);
+}
+
+void CreateElementNS(MSXML6StoreSTL &store, const std::u16string &name, const std::u16string &uri)
+{
+	if (store.CreateNodeNS(name, uri))
+		CheckCreated(store, name);
 }
 
 const char16_t *const kPaths[] = { u"/",    u"..",   u"*",	   u"//*",	    u"@*",     u"A",
@@ -58,7 +170,6 @@
 {
 	std::vector<XmlSavedContextPtr> saved;
 	std::u16string s;
-	Bstr b;
 	for (int op = 0; op < 48 && in.remaining_bytes() > 0; ++op) {
 		switch (in.ConsumeIntegralInRange(0, 24)) {
 		case 0:
@@ -96,22 +207,22 @@
 			store.RemoveContextNode();
 			break;
 		case 10:
-			store.SetText(Pick(in));
+			WriteText(store, Pick(in));
 			break;
 		case 11:
-			store.SetString(Pick(in), Pick(in));
+			WriteString(store, Pick(in), Pick(in));
 			break;
 		case 12:
-			store.SetAttribute(Pick(in), Pick(in));
+			WriteAttribute(store, Pick(in), Pick(in));
 			break;
 		case 13:
-			store.RemoveAttribute(Pick(in));
+			DropAttribute(store, Pick(in));
 			break;
 		case 14:
-			store.CreateNode(Pick(in));
+			CreateElement(store, Pick(in));
 			break;
 		case 15:
-			store.CreateNodeNS(Pick(in), Pick(in));
+			CreateElementNS(store, Pick(in), Pick(in));
 			break;
 		case 16:
 			other.SetContext(Pick(in));
@@ -122,29 +233,34 @@
 			store.ReplaceContextWithStore(other);
 			break;
 		case 18:
-			store.GetText(s);
-			store.GetContextXML(s);
-			store.GetCurrentNodeName(s);
-			store.GetContextTextLength();
+			ReadContext(store);
 			break;
 		case 19:
-			store.GetString(Pick(in), s);
-			store.GetInt(Pick(in), -1);
+			ReadPath(store, Pick(in));
+			ReadPath(store, Pick(in));
 			break;
 		case 20:
-			store.GetAttribute(Pick(in), s);
-			store.GetAttributeInt(Pick(in), -1);
+			ReadAttribute(store, Pick(in));
+			ReadAttribute(store, Pick(in));
 			break;
 		case 21:
 			store.ParseXML(u"<R><A id='1'>a<B id='1'/></A><B/></R>");
 			break;
-		case 22:
-			store.SetContextInt(in.ConsumeIntegral<int>());
-			break;
-		case 23:
-			other.GetString(Pick(in), b);
+		case 22: {
+			const int value = in.ConsumeIntegral<int>();
+			if (store.SetContextInt(value))
+				Check(store.GetContextInt(~value) == value);
+			break;
+		}
+		case 23: {
+			const std::u16string path = Pick(in);
+			ReadPath(other, path);
+			// The Bstr flavour writes too, to a node that goes right after.
+			WriteText(other, path);
+			ReadContext(other);
 			other.RemoveContextNode();
 			break;
+		}
 		default:
 			store.Initialize();
 			break;
@@ -154,6 +270,8 @@
 	if (store.GetXML(s)) {
 		MSXML6StoreSTL check;
 		Check(check.ParseXML(s));
+		// Parsing drops blank text, so the text is stable only from here.
+		CheckRoundTrip(check);
 	}
 }
 
